The hostile batch tests check what a run logs and which statements it hands out, but not that BatchDispatcher reports the end of the run. A run that stopped handing out statements without emitting runEnded would pass. Stop is not exercised here at all, although it is the only practical way out of a loop whose bounds span the 64-bit range. Please have the batch tests in this file check that a run reports its end exactly once. Also cover Stop arriving while a statement is out: inside such a loop, and at a batch's last statement.

BatchRun stands in for the main window: it hands the lines to a BatchDispatcher, records every execCmdSig in transcript and answers each statement with finishBatchExec. Its loop stops when an answer brings no new statement, or when limit statements have been handed out, in which case cut is set. So a finished run is recognised only by silence: no further statement came. The dispatcher has an explicit signal for this, runEnded, and BatchRun does not listen to it.

That matters because silence and an ended run are different things to the rest of the program. The dispatcher's contract is that runEnded comes once per run: past the last line, at ":end", on a statement that the loop values make too long, or by Stop once the statement out is answered. If endRunOnLongStatement wrote its "Err:" line and forgot the signal, batchSubstitutionBounded would still see two transcript entries, cut false and a log ending in the expected text. It would pass, while anything waiting for the end of the run would probably wait for ever.

The second gap is Stop. A loop such as ":for M @j 1 9223372036854775807" has valid bounds, so the interpreter is right to keep going, and no user will wait for its last value. The limit in BatchRun protects the test from such a run by abandoning the dispatcher, which says nothing about whether the program can leave it. The way out is batchStopSlot, and its rule is precise: when a statement is out, Stop does not end the run at once; the answer to that statement does.

I therefore give BatchRun two small things. The first is a counter, ended, raised by each runEnded. I choose an int and not a bool because the contract says once per run, and a bool would hide a second signal. The second is an optional constructor argument, stopAfter, the number of the statement that is out when Stop comes. Its default of 0 matches no statement, because handed is at least 1 whenever the loop body runs, so the existing BatchRun calls behave as they do now.

The place of the Stop call matters. I could call batchStopSlot from the execCmdSig lambda, but that would re-enter the dispatcher in the middle of its own emit, and in the program the signal crosses from the batch thread to the GUI thread. Calling it in the answering loop, after the limit check and just before finishBatchExec, gives the documented situation: the statement has been handed out, it is not answered, Stop arrives, then the answer comes. Since handed grows with every pass of the loop, the equality with stopAfter holds for one pass at most, so Stop is sent no more than once.

For the expected result I do not want to spell out the whole transcript of a loop, since the exact text of the control statements is not what this test is about. Instead I run the same lines a second time with limit equal to stopAfter and no Stop. That run is cut with the same number of statements handed out and the last one unanswered, so it shows what the batch does up to that point. The stopped run must have the same transcript, which means that Stop loses no earlier statement and lets no later one out.

Take the endless loop with stopAfter 2. Today BatchRun can only be given limit 2: transcript holds the ":for" statement and seek_image with the value 1, cut is true, and nothing tells whether the run could have been ended. With stopAfter 2 and a limit of 1000, Stop comes while seek_image is out, finishBatchExec answers it, no third statement is handed out, cut stays false and ended is 1. The reference run, cut at 2, has ended 0 and the same two entries.

The other row worth having is a batch of "seek_image 1" and "quit" with stopAfter 2. Here Stop arrives while the last statement is out, so two reasons to end the run meet in one answer: the stop and the end of the lines. An implementation that handles them separately could emit runEnded twice, and the comparison of ended with 1 catches that. The comparison run is still cut, because the limit is checked before "quit" is answered.

For the loop I also stop at its first and third statements and after 500. The first is the ":for" statement itself, and the third is the ":next" statement, where the interpreter would otherwise go back into the loop. The 500 row shows that Stop works just as well deep into the loop, and it stays below the limit of 1000, so a Stop that fails shows up as cut rather than as a hang.

Finally, the existing batch tests gain the check on ended: the refused long statement, the statement exactly at the bound, and the rows of loopBoundsIn64Bits, including those whose loop ends with an "Err:" line but whose run goes on to "quit". Their present checks stay as they are. The comment above BatchRun has to mention the Stop option too, since it describes how statements are answered.

@@ -52,13 +52,16 @@
 
 // Runs a batch text through the interpreter in this thread, standing in for
 // the main window: every statement is answered at once, and at most limit
-// statements are taken (a run that would go on for ever is cut there).
+// statements are taken (a run that would go on for ever is cut there). With
+// stopAfter, Stop comes while that statement (counted from 1) is out, just
+// before its answer.
 struct BatchRun {
     QStringList transcript; // "-" for skip, command, (arguments)
     QString log;
     bool cut = false;
-
-    BatchRun(const QStringList &lines, int limit = 1000)
+    int ended = 0; // how often the dispatcher reported the end of the run
+
+    BatchRun(const QStringList &lines, int limit = 1000, int stopAfter = 0)
     {
         BatchDispatcher dispatcher;
         int handed = 0;
@@ -67,6 +70,7 @@
             transcript << QString("%1%2(%3)").arg(skip ? "-" : "", cmd.command, cmd.args.join(","));
         });
         QObject::connect(&dispatcher, &BatchDispatcher::Log, [&](const QString &text) { log += text; });
+        QObject::connect(&dispatcher, &BatchDispatcher::runEnded, [&] { ended++; });
         dispatcher.doDispatchCmds(lines);
         int answered = 0;
         while (answered < handed) {
@@ -74,6 +78,8 @@
                 cut = true;
                 break;
             }
+            if (handed == stopAfter)
+                dispatcher.batchStopSlot();
             answered = handed;
             dispatcher.finishBatchExec();
         }
@@ -111,6 +117,8 @@
     void commandLineParsingLinear();
     void loopBoundsIn64Bits_data();
     void loopBoundsIn64Bits();
+    void stopEndsTheRun_data();
+    void stopEndsTheRun();
 
     void configurationManyKeys();
     void victoreenNonFiniteEdges();
@@ -530,6 +538,7 @@
     QVERIFY(run.transcript.at(1).startsWith(":for(b,B,CCCC"));
     QVERIFY2(run.log.endsWith(err), qPrintable(run.log.right(200)));
     QVERIFY(!run.log.contains("quit"));
+    QCOMPARE(run.ended, 1);
 }
 
 void TstHostileInput::batchSubstitutionWithinBound()
@@ -542,6 +551,7 @@
     QCOMPARE(run.transcript.size(), 5);
     QCOMPARE(run.transcript.at(2), "save_image(" + QString(1 << 20, 'C') + ")");
     QCOMPARE(run.transcript.at(4), QString("quit()"));
+    QCOMPARE(run.ended, 1);
     QVERIFY(!run.log.contains("Err:"));
 }
 
@@ -605,10 +615,42 @@
             seen << entry.mid(11, entry.size() - 12);
     QCOMPARE(seen, values);
     QCOMPARE(run.transcript.last(), QString("quit()"));
+    QCOMPARE(run.ended, 1);
     if (err.isEmpty())
         QVERIFY2(!run.log.contains("Err:"), qPrintable(run.log));
     else
         QVERIFY2(run.log.contains(err), qPrintable(run.log));
+}
+
+void TstHostileInput::stopEndsTheRun_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("stopAfter"); // the statement out when Stop comes
+    // A loop over every positive 64-bit number: in practice only Stop ends it.
+    const QStringList endless{":for M @j 1 9223372036854775807", "seek_image @j", ":next M", "quit"};
+    QTest::newRow("at the start of the loop") << endless << 1;
+    QTest::newRow("inside the loop") << endless << 2;
+    QTest::newRow("at the end of the first round") << endless << 3;
+    QTest::newRow("after 500 statements") << endless << 500;
+    QTest::newRow("at the last statement") << QStringList{"seek_image 1", "quit"} << 2;
+}
+
+void TstHostileInput::stopEndsTheRun()
+{
+    // Stop while a statement is out: the answer to it ends the run, which is
+    // reported once, and no further statement is handed out.
+    QFETCH(QStringList, lines);
+    QFETCH(int, stopAfter);
+    BatchRun stopped(lines, 1000, stopAfter);
+    QVERIFY2(!stopped.cut, qPrintable(stopped.transcript.mid(0, 8).join(" ")));
+    QCOMPARE(stopped.transcript.size(), stopAfter);
+    QCOMPARE(stopped.ended, 1);
+    // The same batch without Stop, left with the same statement out: it has
+    // handed out the same statements and has not ended.
+    BatchRun going(lines, stopAfter);
+    QVERIFY(going.cut);
+    QCOMPARE(going.ended, 0);
+    QCOMPARE(stopped.transcript, going.transcript);
 }
 
 void TstHostileInput::configurationManyKeys()
